The outcome that ComputeSubgroupLattice reports is wrong in two cases. If G itself is the subgroup that goes beyond `maxSubgroups`, the limit is ignored. The Klein four-group has five subgroups, yet with a limit of four it still comes back as complete with a total of five. It should stop with `TooManySubgroups` and not list G. Second, a run cancelled between two classes can give a `knownUpToOrder` that is too low, although the classes of the next order are already all listed. Callers rely on these fields to judge an incomplete list, so both should be right.

Two places add classes during the search, and they do not apply the same limits. `addClass` compares the number of classes with `limits_.maxClasses` and then `subgroups_ + conjugates` with `limits_.maxSubgroups`. `wholeGroupClass` makes only the first comparison, and then does `++subgroups_` unconditionally. G is a subgroup like any other and is counted in the total, so the run can exceed `maxSubgroups` by one without setting `stop_`.

This matters when G is the subgroup that crosses the limit and no further class is found afterwards. If another class did come later, `addClass` would catch the excess, because `subgroups_` is already too high by then. If G comes last, nothing looks at the limit again and the run ends as a complete one. `LatticeStop::TooManySubgroups` is documented as more subgroups than `LatticeLimits::maxSubgroups`, so that result contradicts the header.

Take the Klein four-group with `maxSubgroups` at 4. The trivial subgroup and the three subgroups of order 2 bring `subgroups_` to 4, which `addClass` rightly accepts, since 4 is not greater than 4. When the first subgroup of order 2 is extended to G, the present `wholeGroupClass` raises `subgroups_` to 5 and `stop_` stays `None`. With the same comparison applied to G, 4 + 1 is greater than 4. The run then stops with `TooManySubgroups`, G is not listed, the total is 4 and `knownUpToOrder` is 2. With the limit at 5 the run still completes.

I could copy the missing comparison into `wholeGroupClass`, but duplicated checks are how the two places came to differ. Both also repeat the bookkeeping: take the next id, push the class, raise `subgroups_`. I prefer one member, `listClass`, that takes a filled `ClassData`, checks both limits, counts `c.conjugates` and returns the id, or -1 after setting `stop_`. A class added through it during the search then cannot miss a limit.

The order of the checks stays as it is in `addClass`: the class limit first, then the subgroup limit. A run that would exceed both at once therefore still reports `TooManyClasses`. For G, `conjugates` keeps its default of 1 in `ClassData`, which is the right count for a normal subgroup. `wholeGroup_` can take the return value directly, because -1 already means that G has not been found, and that is also what the caller should get on failure.

One small consequence is that `wholeGroupClass` now reduces the generators and fills the member list before the class limit is checked. That work is wasted only when the run is about to stop, and it happens at most once, so I accept it. In `addClass` the class is likewise filled before the check, but its members and generators are only moved. `index_.Insert` and the `queue_` push must still come after a successful listing, so `addClass` returns as soon as the id is negative.

The second problem is in the main loop. The condition `!queue_.empty() && !stopRequested()` asks for the stop before `queue_.top()` is read, so `knownUpTo_` keeps the order of the class searched before. The next entry in the heap may have a larger order. In that case every class of smaller order has been searched. Any subgroup of the new order has a maximal subgroup of smaller order, and was therefore found from it. The list is complete up to the new order, but the result does not say so.

S(3) shows it. Suppose the stop question first answers true after the trivial subgroup has been searched. By then the classes of order 2 and order 3 are both found, and the front of the queue has order 2. The present loop leaves without reading it and reports 1. If the question is asked after `knownUpTo_ = order`, the result is 2, which is true because the class of order 2 is listed. The present value is not false, but it withholds something the run has established, and it differs from what a stop slightly later, inside `process`, would give for the same classes.

Moving the question into the body keeps its frequency: once per queued class, and not at all once the queue is empty. A stop that is already true at the first question still gives 1, since the trivial class is at the front then. I considered claiming even more, because a maximal subgroup has at most half the order. That would change the figure for runs stopped by a limit as well, and goes beyond making the two kinds of cancellation agree.

Tests should pin the Klein four-group with limits of 4 and 5, checking `complete`, `stop` and `total`. For the cancelled case, a test can stop S(3) at successive questions. It should check that each class up to `knownUpToOrder` in the full lattice is also in the stopped one, and that the value is 2 when the stop falls between the trivial class and the next. The existing callers pass limits and a stop question in the same way as before, so none of them needs to change.

@@ -136,6 +136,7 @@
     int32_t generatedOrder(const std::vector<int32_t> &gens);
     void reduceGenerators(std::vector<int32_t> &gens, int32_t order);
     int32_t findClass(uint64_t key, int32_t order) const;
+    int32_t listClass(ClassData c);
     int32_t wholeGroupClass(const std::vector<int32_t> &gens);
     int32_t addClass(std::vector<int32_t> members, std::vector<int32_t> gens, uint64_t key);
     void process(int32_t id);
@@ -233,21 +234,33 @@
     });
 }
 
-int32_t LatticeEngine::wholeGroupClass(const std::vector<int32_t> &gens) {
-    if (wholeGroup_ >= 0) return wholeGroup_;
+// Lists a class the search found, G's own included, and counts its subgroups.
+// If that would exceed a limit, nothing is listed, the search is stopped and
+// the result is -1.
+int32_t LatticeEngine::listClass(ClassData c) {
     if (static_cast<int64_t>(classes_.size()) + 1 > limits_.maxClasses) {
         stop_ = LatticeStop::TooManyClasses;
         return -1;
     }
+    if (subgroups_ + c.conjugates > limits_.maxSubgroups) {
+        stop_ = LatticeStop::TooManySubgroups;
+        return -1;
+    }
+    const int32_t id = static_cast<int32_t>(classes_.size());
+    subgroups_ += c.conjugates;
+    classes_.push_back(std::move(c));
+    return id;
+}
+
+int32_t LatticeEngine::wholeGroupClass(const std::vector<int32_t> &gens) {
+    if (wholeGroup_ >= 0) return wholeGroup_;
     ClassData c;
     c.order = n_;
     c.gens = gens;
     reduceGenerators(c.gens, n_);
     c.members.resize(ix(n_));
     for (int32_t k = 1; k <= n_; ++k) c.members[ix(k - 1)] = k;
-    wholeGroup_ = static_cast<int32_t>(classes_.size());
-    classes_.push_back(std::move(c));
-    ++subgroups_;
+    wholeGroup_ = listClass(std::move(c));
     return wholeGroup_;
 }
 
@@ -272,24 +285,15 @@
         }
     }
     const int32_t conjugates = normal ? 1 : n_ / static_cast<int32_t>(normaliser_.size());
-    if (static_cast<int64_t>(classes_.size()) + 1 > limits_.maxClasses) {
-        stop_ = LatticeStop::TooManyClasses;
-        return -1;
-    }
-    if (subgroups_ + conjugates > limits_.maxSubgroups) {
-        stop_ = LatticeStop::TooManySubgroups;
-        return -1;
-    }
-    const int32_t id = static_cast<int32_t>(classes_.size());
     ClassData c;
     c.order = order;
     c.conjugates = conjugates;
     c.key = key;
     c.gens = std::move(gens);
     c.members = std::move(members);
-    classes_.push_back(std::move(c));
-    const ClassData &cls = classes_.back();
-    subgroups_ += conjugates;
+    const int32_t id = listClass(std::move(c));
+    if (id < 0) return -1;
+    const ClassData &cls = classes_[ix(id)];
     index_.Insert(keyOf(key), id, 1);
     queue_.push({order, id});
     if (normal) return id;
@@ -458,10 +462,12 @@
         queue_.push({1, 0});
     }
 
-    while (!queue_.empty() && !stopRequested()) {
+    while (!queue_.empty()) {
+        // All classes of smaller order were searched, so every class of this
+        // order is listed, even if the search stops right here.
         const auto [order, id] = queue_.top();
         knownUpTo_ = order;
-        if (order == n_) break;
+        if (stopRequested() || order == n_) break;
         queue_.pop();
         process(id);
         if (stop_ != LatticeStop::None) break;
